The tests for copying ZkIntersectResult leave two gaps. After an owning result is assigned to a view, they check that the target owns its result, but not that its contacts are separate storage with the same contents. Copy-constructing a view is not tested at all. Please cover both, because a mistake in either could corrupt or free memory that belongs to someone else.

After `assigned = owned`, the present test asks one question: does `assigned.ownsResult()` return true? That is weaker than the comment above it, which says the view comes to own a copy. An assignment operator that took over the pointer and set the ownership flag would satisfy the check, although two objects would then own one result. The later assignment of a view back to `assigned` would release that shared result, and the mistake would surface at best as a double free, far from its cause.

I want the check to look at the storage itself. The assigned result must differ from `r`, and its `contacts` array must differ from `r->contacts`, because copying the LokcIntersectResult struct alone would still share the array. Then the contents must match: two contacts, with a separation of -0.5 at index 1. Finally, I write -0.2 through the assigned result and expect `r` to keep -0.5. With the pointer-sharing operator, the present line sees true and passes, whereas the new lines stop at the first pointer comparison. With a struct-only copy, they stop at the second. I use `ASSERT_NE` for both comparisons, since the write that follows makes no sense on shared storage.

The target also starts as a view of `raw`, so the assignment could go wrong in the other direction by writing the copied values into `raw` instead of into new storage. I therefore also expect `raw.contactCount` to remain 4 after the assignment. That is the fixture's value, and it differs from the 2 contacts being copied, so an overwrite cannot go unnoticed.

View copies get a test of their own, because the rule is the opposite one: the header says that a view is copied as a view. A copy constructor that always copied deeply would give each copy a snapshot. I pin this down by checking that the copy does not own its result and points at `&raw`, and then by setting `raw.contactCount` to 2 and reading 2 through both the view and the copy. A snapshot would still answer 4. The copy lives in an inner scope, so its destructor runs before the test checks that `raw.contacts` still points at the fixture's array and that the original view still reads 2.

A view may also hold no result, so I copy a null view and expect a null, non-owning copy. I then assign the null view to the view of `raw` and expect it to let go of `raw` without altering the contact count. I compare only the fields that the test sets or that the fixture fixes, and I leave capacity and groups out of the copy checks. The class itself needs no change, since its header already promises all of this behaviour.

@@ -139,6 +139,33 @@
               (std::vector<std::string>{"ZkIntersectResult::getContactsNormal: contact count is 0"}));
 }
 
+// A copied view is another view of the same result: nothing is allocated for it or freed with it.
+TEST_F(ResultTest, ViewsAreCopiedAsViewsOfTheSameResult)
+{
+    ZkIntersectResult view(&raw);
+    {
+        ZkIntersectResult copy(view);
+        EXPECT_FALSE(copy.ownsResult());
+        EXPECT_EQ(copy.getLokcIntersectResult(), &raw);
+        // Both read raw itself, so a later change of its count shows through each of them.
+        raw.contactCount = 2;
+        EXPECT_EQ(view.getContactCount(), 2);
+        EXPECT_EQ(copy.getContactCount(), 2);
+    }
+    // The copy is gone, and raw is as it was.
+    EXPECT_EQ(raw.contacts, contacts);
+    EXPECT_EQ(view.getContactCount(), 2);
+
+    // A view of no result is copied and assigned as one.
+    ZkIntersectResult nothing(nullptr);
+    ZkIntersectResult copyOfNothing(nothing);
+    EXPECT_FALSE(copyOfNothing.ownsResult());
+    EXPECT_EQ(copyOfNothing.getLokcIntersectResult(), nullptr);
+    view = nothing;
+    EXPECT_EQ(view.getLokcIntersectResult(), nullptr);
+    EXPECT_EQ(raw.contactCount, 2);
+}
+
 // Copies of an owned result own copies: each frees its own result once.
 TEST_F(ResultTest, OwnedResultsAreZeroedAndCopiedIntoResultsOfTheirOwn)
 {
@@ -170,6 +197,15 @@
     // it point at raw again without owning it.
     assigned = owned;
     EXPECT_TRUE(assigned.ownsResult());
+    // Neither the result nor its contact array is shared with the original, and raw, which
+    // assigned viewed before, is not written.
+    ASSERT_NE(assigned.getLokcIntersectResult(), r);
+    ASSERT_NE(assigned.getLokcIntersectResult()->contacts, r->contacts);
+    EXPECT_EQ(assigned.getContactCount(), 2);
+    EXPECT_EQ(assigned.getLokcIntersectResult()->contacts[1].separation, -0.5);
+    assigned.getLokcIntersectResult()->contacts[1].separation = -0.2;
+    EXPECT_EQ(r->contacts[1].separation, -0.5);
+    EXPECT_EQ(raw.contactCount, 4);
     assigned = ZkIntersectResult(&raw);  // back to a view
     EXPECT_FALSE(assigned.ownsResult());
     EXPECT_EQ(assigned.getLokcIntersectResult(), &raw);
